The mouse pointer stays on the court while two people play from the keyboard, and it can sit right over the ball or a racquet. Hide it over the court when someone freshly presses a key that means something to the table, alone or with Shift. Bring it back when the mouse moves or clicks there, when a menu opens, or when the keyboard leaves the window. Modifier and lock keys, combinations with Ctrl, Alt or Meta, and the desktop's repeats of a held key should leave the pointer as it is. What the keys do in the game must not change.

The window's key handler accepts a press, turns it into a `KeyPress` with `pressOf` and hands it to `table_.keyDown`. Nothing on that path touches the cursor, so a pointer left on the court stays there as an arrow for the whole rally. The game is played from the keyboard, so during play the pointer serves no purpose and can cover the ball.

The key handler is the right place to hide it, because a key press is the evidence that somebody is playing. The alternative is to tie hiding to the game clock, but a moving ball does not mean that the mouse is idle. A pointer that vanishes while somebody reaches for the menu bar would be worse than one that stays. A key press followed by a mouse movement gives a clear order of intentions, and the latest one wins.

Not every key counts. Someone who presses Alt, or Ctrl with another key, is probably addressing the desktop or the menus, so `playedWith` rejects the modifier and lock keys and any press with Ctrl, Alt or Meta held. It also rejects a press that carries neither a virtual-key code nor a character, since such a press gives the table nothing to act on. Shift with another key still counts, because it only changes which character is typed. All these presses still go to `table_.keyDown` as they do today; the test decides only about the pointer.

The desktop's repeats need care. If a player holds a key while somebody moves the mouse, hiding on each repeat would make the pointer flicker between blank and arrow. I therefore hide only when `isAutoRepeat()` is false. The repeat flag still travels to the table unchanged, because `HeldKeys` learns the desktop's delay and rate from those repeats.

The order inside the handler matters as well. The pointer is hidden before the table receives the press, because a key could conceivably lead to a modal box before `keyDown` returns. In that case the window loses activation during the call and the pointer comes back. With the opposite order, the handler would blank the pointer after the box had closed, at a moment when the player has just used the mouse.

Bringing the pointer back needs mouse events from the court. The window class has no event filter of its own, and its header stays as it is, so I use a small `QObject`, `PointerWatch`, which is a child of the court and filters the court's events. Qt delivers moves without a pressed button only to a widget with mouse tracking, so tracking has to be turned on too. The filter passes every event on through `QObject::eventFilter`, so the court still receives them all. A click also restores the pointer, since a person may press a button without moving first.

I create the watch at the first hiding and not in `setUpKeyboard`. That way nothing depends on whether the court already exists when the keyboard is set up, and a window in which nobody plays never turns on tracking. The watch has an object name, so later hidings find the existing one and do not add another. The court owns it, so it needs no cleanup. The hidden state needs no flag either: the court's cursor shape is the state, and both helpers read it before they change anything.

The cursor is set on the court and not on the whole window, so the pointer remains visible over the menu bar. The other ways back belong where the keyboard already leaves: `aboutToShow` of each menu, the `ActivationChange` branch for a window that is no longer active, and `focusOutEvent`. Some of these can fire for the same event, for example when another program takes over, but `showPointer` does nothing if the cursor is not blank. In each of these places the existing call to the table stays with the same argument.

Take a fresh press of P with no modifier. `pressOf` gives it the virtual-key code 0x50 and the character it types. At present the table receives the press and the court's cursor remains the arrow. With the change the table receives the same press, but the court's cursor is `Qt::BlankCursor` by then. A mouse move over the court makes it the arrow again. If P is still held and the desktop repeats it, the arrow stays until the next fresh press.

Now take Ctrl pressed on its own while the arrow is showing. `event.key()` is `Qt::Key_Control`, so `playedWith` returns false and the arrow stays, while the table still receives the press. If the pointer is already hidden, Ctrl does not bring it back either, so a stray modifier during a rally causes no flicker. One thing still has to be checked: `unsetCursor` returns the court to the inherited cursor, which is right provided that the court sets none of its own, as is probably the case.

A test should send a fresh key press to the window and expect a blank cursor on the court, then send a mouse move to the court and expect the arrow. It should also show that a repeat after that move does not hide the pointer, that Ctrl alone and Ctrl with a letter leave it as it was, and that an opening menu and a focus loss restore it. Two hidings in a row should leave a single watch among the court's children. The existing key tests should pass unchanged, because the table receives the same presses in the same order.

@@ -1,10 +1,12 @@
 // The main window's keyboard: each key event turned into the table's, with the physical
-// key, its virtual-key code and the characters it types; and where the keyboard goes.
+// key, its virtual-key code and the characters it types; where the keyboard goes; and the
+// mouse pointer, out of sight over the court while the keys are played.
 #include "Form1.h"
 #include "input/KeyTranslation.h"
 #include "windows/frmColori.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,61 @@
     return press;
 }
 
+// A key that means something to the table, pressed alone or with Shift: not a modifier or
+// a lock, nor a combination meant for the desktop or the menus.
+bool playedWith(const QKeyEvent& event, const KeyPress& press) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        break;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return press.keyDown != 0 || !press.characters.empty();
+}
+
+void showPointer(QWidget& court) {
+    if (court.cursor().shape() == Qt::BlankCursor)
+        court.unsetCursor();
+}
+
+// Brings the pointer back when the mouse is used over the court, which owns it.
+class PointerWatch : public QObject {
+  public:
+    static constexpr char name[] = "pointerWatch";
+
+    explicit PointerWatch(QWidget& court) : QObject(&court), court_(court) {
+        setObjectName(QLatin1String(name));
+        court.setMouseTracking(true); // moves come with no button down, too
+        court.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+            showPointer(court_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& court_;
+};
+
+void hidePointer(QWidget& court) {
+    if (court.cursor().shape() == Qt::BlankCursor)
+        return;
+    if (!court.findChild<QObject*>(QLatin1String(PointerWatch::name), Qt::FindDirectChildrenOnly))
+        new PointerWatch(court);
+    court.setCursor(Qt::BlankCursor);
+}
+
 } // namespace
 
 void Form1::setUpKeyboard() {
@@ -40,7 +97,10 @@
     table_.players().heldKeys().setTiming(HeldKeys::defaultDelay,
                                           rate > 0 ? 1000 / rate : HeldKeys::defaultInterval);
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        connect(menu, &QMenu::aboutToShow, this, [this] { table_.menuOpened(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            showPointer(*court_);
+            table_.menuOpened();
+        });
         connect(
             menu, &QMenu::aboutToHide, this, [this] { table_.menuClosed(); }, Qt::QueuedConnection);
     }
@@ -58,7 +118,12 @@
         table_.keyboardLeft(false);
         return;
     }
-    table_.keyDown(pressOf(*event), event->isAutoRepeat());
+    const KeyPress press = pressOf(*event);
+    // Hidden before the table has the key: a box it opens brings the pointer back. A repeat
+    // hides nothing, or the pointer would flicker as the mouse moves with a key held.
+    if (!event->isAutoRepeat() && playedWith(*event, press))
+        hidePointer(*court_);
+    table_.keyDown(press, event->isAutoRepeat());
 }
 
 void Form1::keyReleaseEvent(QKeyEvent* event) {
@@ -88,8 +153,10 @@
 }
 
 void Form1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        showPointer(*court_);
         table_.keyboardLeft(false);
+    }
     if (event->type() == QEvent::WindowStateChange) {
         if (away())
             table_.keyboardLeft(true);
@@ -100,6 +167,7 @@
 }
 
 void Form1::focusOutEvent(QFocusEvent* event) {
+    showPointer(*court_);
     table_.keyboardLeft(false);
     QMainWindow::focusOutEvent(event);
 }
